The dirty rectangle list keeps each rectangle and its area in two parallel arrays, and Add, Remove and Merge each update both by hand. The test for filling a freed place from the end is written three times, and the formula for the extra area of a joined pair twice. If a later change misses one array, the stored areas become stale and the list joins the wrong pairs without any visible error. Please restructure the file so that each of these rules is written once. Results, entry order and the public interface must stay exactly as they are.

The list stores an entry as rects[i] plus areas[i], and the comment at the top of the file already warns that a change to one must be mirrored in the other. Nothing enforces this. Add writes both arrays when it stores the new rectangle, again when it stores the union, and a third time when it moves the spare. Remove writes both when it moves the last entry, and Merge does so for the union and for the move.

The behaviour is correct today, so this is about the structure and not about a wrong result. The risk is that a missed write would be quiet. The areas feed the join decision: both Add and Merge compute the area of the union minus the two stored areas. If a rectangle moved without its area, the list would still hold plausible rectangles, but the next cost would be computed from a number that belongs to another rectangle.

The repeated code comes down to a few operations. One stores a rectangle together with its area. One fills a gap from the last used place, unless the gap is that place. One computes the cost of joining two entries and hands back their union. Joining a pair is then storing the union at the first index and filling the gap at the second. I write these as StoreEntry, FillGap, JoinCost and JoinPair.

The less obvious part is that Add fits the same pattern as Merge. Add has a special case for bestJ != MAX_RECTS, explained by the spare being in the pair or not. Merge tests k != n - 1, and Remove tests i != count - 1. These are the same question: is the freed place the last one in use? While Add joins, the last used index is MAX_RECTS, because the new rectangle sits in the spare. Passing the last index to FillGap as a parameter therefore covers all three callers.

I make the helpers static functions that take the list by reference. Private members would read slightly better, but they need declarations in the header, and this can stay within one source file. The header leaves rects, areas and count public, so free functions can reach them. Replacing the two arrays with one array of structs would remove the mirroring altogether, but DIBLayer.cpp reads m_toRedraw.rects[i] directly, so that layout has to stay.

Merge also starts over from the pair (0, 1) after each join, and it would be tempting to make that smarter at the same time. I leave it alone. The restart determines which pair joins next, and with it the final order of the entries, so touching it would turn a restructuring into something that needs its own argument. The loops, the `<= 0` test and the decrement of n all stay.

Take Merge with three entries: (0, 0, 10, 10), (10, 0, 20, 10) and (50, 50, 60, 60). The first pair has the union (0, 0, 20, 10) with area 200, so the cost is 200 - 100 - 100 = 0 and the pair joins. The present lines write the union and 200 at index 0, then copy the third entry and its area 100 to index 1, and n becomes 2. With the helpers, JoinCost returns the same 0, and JoinPair gets 2 as the last index and does the same two writes. The remaining pair costs 3600 - 200 - 100 = 3300 and stays apart, so both forms return 2.

For Add, take a full list of ten 10x10 squares in a row whose left edges are 0, 100 and so on up to 900. Adding (910, 0, 920, 10) puts it at index 10. It touches the square at index 9, so that pair costs 0, while neighbouring squares cost 1100 - 200 = 900. Today index 9 becomes (900, 0, 920, 10) with area 200, and the move is skipped because bestJ is MAX_RECTS. In the new form FillGap receives 10 as both the gap and the last index and does nothing, which is the same outcome.

If the eleventh square is (2000, 0, 2010, 10) instead, the cheapest cost is 900, and the strict `cost < bestCost` keeps the first such pair, (0, 1). Index 0 becomes (0, 0, 110, 10) with area 1100, and the spare moves to index 1 with its area 100. Here the gap is 1 and the last index is 10, so FillGap copies both values as the present lines do.

Some details need care. JoinCost must keep the cast to int64_t before the subtraction, as both present formulas do, and the order in which the two areas are subtracted makes no difference to the result. JoinPair must store the union before it fills the gap, although the order is harmless because the first index is always below the second. The comments on the cost move to JoinCost, the Merge example stays beside its threshold, and the comment at the top has to describe the new arrangement.

A test should pin down the invariant itself: after Add on a full list, after Remove from the middle and after a joining Merge, areas[i] equals rect_Area(rects[i]) for each i below count. The two Add examples cover the spare being in the pair and outside it. BlitTest.cpp already expects Remove to return 3 for an absent rectangle and then 2, 1 and 0, and those counts do not change, since `return --count` stays where it is.

@@ -1,9 +1,40 @@
 /*
- * Keeps rectangles and their areas in two parallel arrays, so a change to one must be mirrored in
- * the other. Add fills them up to the limit and then joins a pair, while Merge shrinks the list on
- * request. The order of entries is not preserved, since gaps are filled from the end.
+ * Keeps rectangles and their areas in two parallel arrays. The static helpers write both together,
+ * and every change to an entry goes through them. Add fills the arrays up to the limit and then
+ * joins a pair, while Merge shrinks the list on request. The order of entries is not preserved,
+ * since gaps are filled from the end.
  */
 #include "graphics/DirtyRectList.h"
+
+static void StoreEntry(CDirtyRectList& list, int i, const RECT& r)
+{
+    list.rects[i] = r;
+    list.areas[i] = rect_Area(r);
+}
+
+// Moves the entry at last, the highest place in use, into the gap. The caller adjusts the count.
+static void FillGap(CDirtyRectList& list, int gap, int last)
+{
+    if (gap != last) {
+        list.rects[gap] = list.rects[last];
+        list.areas[gap] = list.areas[last];
+    }
+}
+
+// The extra area a joined pair would cover; overlap lowers it, even below zero. Two 10x10 squares
+// 10 apart give 300 - 100 - 100 = 100. u receives the union.
+static int64_t JoinCost(const CDirtyRectList& list, int i, int j, RECT* u)
+{
+    *u = rect_Union(list.rects[i], list.rects[j]);
+    return (int64_t)rect_Area(*u) - list.areas[i] - list.areas[j];
+}
+
+// Puts the union u of entries i and j (i < j) at i and fills the place of j from last.
+static void JoinPair(CDirtyRectList& list, int i, int j, const RECT& u, int last)
+{
+    StoreEntry(list, i, u);
+    FillGap(list, j, last);
+}
 
 void CDirtyRectList::Add(const RECT* r)
 {
@@ -13,8 +44,7 @@
 
 void CDirtyRectList::Add(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    rects[count] = rect_Make(left, top, right, bottom);
-    areas[count] = rect_Area(rects[count]);
+    StoreEntry(*this, count, rect_Make(left, top, right, bottom));
     if (count < MAX_RECTS) {
         ++count;
         return;
@@ -26,10 +56,8 @@
     bool found = false;
     for (int i = 0; i < MAX_RECTS; ++i) {
         for (int j = i + 1; j <= MAX_RECTS; ++j) {
-            RECT u = rect_Union(rects[i], rects[j]);
-            // The extra area a joined pair would cover; overlap lowers it, even below zero. Two
-            // 10x10 squares 10 apart give 300 - 100 - 100 = 100.
-            int64_t cost = (int64_t)rect_Area(u) - areas[i] - areas[j];
+            RECT u;
+            int64_t cost = JoinCost(*this, i, j, &u);
             if (!found || cost < bestCost) {
                 found = true;
                 bestCost = cost;
@@ -39,14 +67,9 @@
             }
         }
     }
-    rects[bestI] = bestU;
-    areas[bestI] = rect_Area(bestU);
     // If the spare was in the pair, the union already holds it; otherwise it moves into the freed
     // place. Either way count stays at ten.
-    if (bestJ != MAX_RECTS) {
-        rects[bestJ] = rects[MAX_RECTS];
-        areas[bestJ] = areas[MAX_RECTS];
-    }
+    JoinPair(*this, bestI, bestJ, bestU, MAX_RECTS);
 }
 
 int32_t CDirtyRectList::Remove(const RECT* r)
@@ -59,10 +82,7 @@
     for (int i = 0; i < count; ++i) {
         const RECT& e = rects[i];
         if (e.left == left && e.top == top && e.right == right && e.bottom == bottom) {
-            if (i != count - 1) {
-                rects[i] = rects[count - 1];
-                areas[i] = areas[count - 1];
-            }
+            FillGap(*this, i, count - 1);
             return --count;
         }
     }
@@ -77,16 +97,11 @@
         again = false;
         for (int j = 0; j < n && !again; ++j) {
             for (int k = j + 1; k < n; ++k) {
-                RECT u = rect_Union(rects[j], rects[k]);
+                RECT u;
                 // Touching 10x10 squares give 200 - 200 = 0 and join; shifted by (5, 5) they give
                 // 225 - 200 = 25 and stay apart.
-                if ((int64_t)rect_Area(u) - areas[k] - areas[j] <= 0) {
-                    rects[j] = u;
-                    areas[j] = rect_Area(u);
-                    if (k != n - 1) {
-                        rects[k] = rects[n - 1];
-                        areas[k] = areas[n - 1];
-                    }
+                if (JoinCost(*this, j, k, &u) <= 0) {
+                    JoinPair(*this, j, k, u, n - 1);
                     --n;
                     again = true;   // start over from the pair (0, 1)
                     break;
